The program log file is opened once, and its descriptor is used from then on. If the file is renamed, as log rotation does, or deleted, later lines still go to the moved or deleted file. The path an operator watches then stays missing or empty until a restart, and lines sent to a deleted file are lost.

When the log path is missing or names another regular file, the next line should go to the file at that path, created if missing. If that cannot be done, logging should continue where it was, with one notice on standard error rather than one per line.

NewLogger opens the log with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and passes the descriptor to setOutput. After that, the path plays no further part: Logger::write calls WriteAll on fd_ and never asks what the path names now. A descriptor refers to the opened file and not to its name, so renaming or deleting the file does not affect where the lines go.

Suppose /var/log/k/k.log is inode 41 behind descriptor 5, and a rotation renames it to k.log.1. Today the next line goes through descriptor 5 to inode 41, so it lands at the end of k.log.1. If the rotation then creates an empty k.log as inode 42, that file stays empty. If k.log is deleted instead, the write still succeeds, so err is empty and nothing reports that the line is going to a file nobody can open by name. The program has a constant for the logrotate configuration directory, so rotation is probably expected in practice.

A rotation that copies the file and truncates it in place already works, because the inode stays the same and O_APPEND puts the next line at the new end. That case must not change, so what I compare is the file's identity, device and inode, and not its size. The open descriptor keeps its inode from being reused, so a new file at the path cannot be mistaken for the old one.

The check belongs in write, just before WriteAll and under the same mu_. The alternative is a signal that tells the process to reopen its log, but that needs a handler elsewhere and a rotation configured to send it, and it does nothing for a file deleted by hand. One stat next to each write needs no cooperation. I considered checking only once per second, but then lines written in the same second as a rename could still go to the old file, and a test would have to sleep. One stat per line is a modest cost beside the write itself.

The state has to live in this source file, because the Logger class is declared in the header and stays as it is. I keep one FollowedFile record holding the path, the descriptor number and the identity. NewLogger cannot take the logger's private mu_, so the record has its own mutex. The lock order is always mu_ first and then the record's mutex, and StartFollowing takes only the latter, so the two cannot deadlock.

Other loggers also go through write. The check returns immediately when the descriptor it is given is not the followed one, so DefaultLogger, which writes to standard error, normally pays only for a mutex and a comparison. The record starts with descriptor -1, and a negative descriptor is rejected explicitly; otherwise a logger constructed with -1 would appear to match an empty record.

To switch files I open the path again and use dup3 to put the new file behind the existing descriptor number. Calling setOutput with the new number would also work, but anyone who had read output() would then hold a stale number, and the old descriptor would need closing separately. dup3 closes the old file and installs the new one in a single step, and passing O_CLOEXEC to it matters because a duplicated descriptor does not inherit that flag. The temporary descriptor is held in a UniqueFd, so it is closed on success and on failure alike.

With the example above, the new behaviour is this. After the rename, stat on /var/log/k/k.log fails with ENOENT, OpenLogFile creates inode 42, say on descriptor 6, and dup3 puts it behind descriptor 5. The line goes into the new k.log, and k.log.1 keeps only what was written before. If the rotation has already created inode 42, stat succeeds with a different inode, and the same steps open that file.

Replacing what a descriptor number refers to is only safe while the number is still ours. Some code could close it and have the same number returned for a pipe, and dup3 would then silently replace that pipe. So before opening anything, I fstat the descriptor and compare it with the remembered identity. On a mismatch I set the record's descriptor to -1 and stop following, which leaves the descriptor as it was.

Only regular files are followed, both at the start and as replacements. Opening a named pipe for writing blocks until there is a reader, and here that would happen with both locks held, stopping every thread that logs through this logger. When the path names something that is not a regular file, the logger therefore keeps the file it has. A stat error other than ENOENT also leaves things alone, since it does not show that the file has moved.

A relative path needs care, because a later change of working directory would make it name a different place, and the check would create a stray log there. StartFollowing therefore stores the absolute form computed when the file is opened. If that form cannot be computed, the file is simply not followed, which is what happens today. The absolute form does not resolve symbolic links, so a link at the log path is still looked up afresh on each check.

Reopening can fail, for example when the whole directory has been removed. The old descriptor is untouched in that case, so the line still goes where lines go now. ReopenIfMoved returns the error, and write prints it on standard error after releasing the lock, next to the existing report: "Failed to reopen log file, open /var/log/k/k.log: no such file or directory". Each later line tries again, but failureReported keeps it quiet until a reopening succeeds, since otherwise a busy debug log would flood standard error. The existing "Failed to write to log" report keeps its text and its condition.

In NewLogger, the first open and the later ones must use the same flags and mode, so both go through OpenLogFile. StartFollowing runs only in the branch where the open succeeded. If a second call cannot open its file, the logger stays on its earlier output and that file goes on being followed. If the second call succeeds, the record moves to the new path and descriptor along with the logger.

A test should call NewLogger on a temporary directory, write one line, rename the file, write a second line, and expect the first line only in the renamed file and the second only in the recreated one, with output() unchanged. Further cases should cover a deleted file, a replacement already created by someone else, and an in-place truncation that keeps the inode. One more should remove the directory and write two lines, expecting a single notice on standard error. A last case should put a pipe behind the followed descriptor number, move the file, and check that the next line arrives in the pipe.

@@ -2,8 +2,13 @@
 #include "logging/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "utils/fault.hpp"
 #include "utils/fileio.hpp"
@@ -23,6 +28,31 @@
 // A function-local static, so it is built on first use whatever order static initializers run in.
 Facility& facility() {
     static Facility f;
+    return f;
+}
+
+// The log file NewLogger opened last: its path, its descriptor and the identity of the file behind
+// the descriptor. It has its own lock, as it is shared by every logger; fd is -1 when no file is
+// followed.
+struct FollowedFile {
+    std::mutex mu;
+    std::string path;
+    int fd = -1;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Set when a failed reopening has been reported, until one succeeds.
+    bool failureReported = false;
+
+    bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
+    void remember(const struct stat& st) {
+        dev = st.st_dev;
+        ino = st.st_ino;
+        failureReported = false;
+    }
+};
+
+FollowedFile& followedFile() {
+    static FollowedFile f;
     return f;
 }
 
@@ -44,6 +74,60 @@
     return quoted;
 }
 
+int OpenLogFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Follows the file just opened at path as fd. Only a regular file is followed. The path is kept in
+// absolute form, so that a later change of the working directory does not move it.
+void StartFollowing(const std::string& path, int fd) {
+    std::error_code ec;
+    std::string absolute = std::filesystem::absolute(path, ec).string();
+    struct stat st {};
+    bool follow = !ec && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    FollowedFile& f = followedFile();
+    std::lock_guard<std::mutex> lock(f.mu);
+    f.path = absolute;
+    f.fd = follow ? fd : -1;
+    f.remember(st);
+}
+
+// When fd is the followed file and its path is missing or names another regular file, opens the
+// path again and puts that file behind the same descriptor number. On failure fd keeps the file it
+// has; the error is returned for the first failure only, though every call tries again.
+Error ReopenIfMoved(int fd) {
+    FollowedFile& f = followedFile();
+    std::lock_guard<std::mutex> lock(f.mu);
+    if (f.fd < 0 || fd != f.fd) {
+        return Error();
+    }
+    struct stat st {};
+    if (::stat(f.path.c_str(), &st) == 0) {
+        // Anything but a regular file is left alone: opening a pipe could block every writer.
+        if (f.is(st) || !S_ISREG(st.st_mode)) {
+            return Error();
+        }
+    } else if (errno != ENOENT) {
+        return Error();
+    }
+    // The number may have been closed and given out again for something else, which must not be
+    // replaced.
+    if (::fstat(fd, &st) != 0 || !f.is(st)) {
+        f.fd = -1;
+        return Error();
+    }
+    UniqueFd fresh(OpenLogFile(f.path));
+    if (!fresh.valid() || ::fstat(fresh.get(), &st) != 0 ||
+        ::dup3(fresh.get(), fd, O_CLOEXEC) < 0) {
+        int err = errno;
+        bool first = !f.failureReported;
+        f.failureReported = true;
+        return first ? SysError("open", f.path, err) : Error();
+    }
+    f.remember(st);
+    return Error();
+}
+
 }  // namespace
 
 void StartLogging() {
@@ -77,14 +161,19 @@
     } else {
         line = FormatPlainLineAt(level, msg, std::move(fields), QuotedLocalTime(now));
     }
+    Error reopenErr;
     Error err;
     {
-        // Only the write is locked, so formatting runs in parallel while lines from different
-        // threads do not interleave.
+        // Only the check for a moved file and the write are locked, so formatting runs in parallel
+        // while lines from different threads do not interleave.
         std::lock_guard<std::mutex> lock(mu_);
+        reopenErr = ReopenIfMoved(fd_);
         err = WriteAll(fd_, line);
     }
-    // The report is written outside the lock, and a failure to write it is dropped.
+    // The reports are written outside the lock, and a failure to write one is dropped.
+    if (reopenErr) {
+        WriteAll(STDERR_FILENO, "Failed to reopen log file, " + reopenErr.text() + "\n");
+    }
     if (err) {
         WriteAll(STDERR_FILENO, "Failed to write to log, " + err.text() + "\n");
     }
@@ -111,18 +200,20 @@
 Logger* Log = &EarlyLogger();
 
 Logger* NewLogger(std::string_view name, const std::string& logDir) {
-    // Every call reconfigures and returns this same instance.
+    // Every call reconfigures and returns this same instance; the file opened last is the one
+    // followed when it is moved or removed.
     static Logger logger(STDERR_FILENO, Level::Info);
     if (Error e = MakeDirs(logDir, 0666)) {
         Terminate(kExitRetry, STDOUT_FILENO, "fatal:  " + e.text() + "\n");
     }
     // logDir is joined to the name without a separator, so it has to end with one.
     std::string path = logDir + std::string(name);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int fd = OpenLogFile(path);
     if (fd < 0) {
         // The notice goes through this logger while it still writes to its earlier output.
         logger.info("Failed to log to file[" + path + "], using default stderr");
     } else {
+        StartFollowing(path, fd);
         logger.setOutput(fd);
     }
     logger.setThreshold(Level::Debug);
